The number on a level button comes only from the text typed into its label in the scene, although the button already takes its level from its place among its siblings. Copies of one button therefore have to be numbered by hand, and inserting or moving a button in the scene leaves labels that disagree with the level a press selects. Let a label contain `{level}`, for example "Level {level}", and have it show the button's own level, counting from 1, when the button is enabled. Labels without `{level}` must keep their text exactly as written, and selection and locking must not change.

The button derives everything about its level from its position. OnEnable reads `GetSiblingIndex()` and compares it with the progress, and OnBtnPress stores the sibling index plus one in `Util::selectedlevel`. The label is the exception: in OnEnable, `level_number` is only switched on or off, and its text is left alone. The number a player reads and the level a press selects are therefore two separate facts that somebody has to keep in step by hand. If a button is inserted at the front of the group in the scene, every later button selects a level one higher while its label still shows the old number.

The simplest cure would be to overwrite the text with the level every time, but that would replace whatever a scene already has there, such as a zero-padded number or a name. Filling only empty labels would be gentler, but it allows no wording around the number and changes a label that somebody left blank on purpose. I prefer an explicit token in the text. A scene that writes `{level}` asks for the number, and any other text passes through untouched.

The work belongs in OnEnable, because that is where the look is set and where the position is already at hand. Start runs only once, and I would have to check whether it always comes before the first drawing of a button that is activated in the middle of a frame; if it does not, the raw token could appear briefly. I fill the label before the branch on `isLocked`, so a locked button gets its number too. Its label is hidden at that point, but the text is then already right when the level opens and the label is shown.

Take the text "Level {level}" at sibling index 3 with progress 2. Today `2 < 3` makes the button locked, the label is disabled and its text remains "Level {level}". When progress reaches 3 and the button is enabled again, `3 < 3` is false, and the player would see the literal "Level {level}". With the token handled, the first enabling turns the text into "Level 4", hidden while the button is locked, and the later enabling shows "Level 4". A press then stores 3 + 1, so the label and the selection agree. A label that reads "07" stays "07" in both cases.

The conversion from position to level now serves two purposes, so I give it one small helper, `LevelAt`, and use it both for the label and for the selection in OnBtnPress. Its result is the same sum as before, so the selected level does not change. The lock comparison stays on the raw position, because `progress < position` is already correct and adding one to both sides would only introduce a possible overflow for an extreme progress value.

Replacing the token needs a little care. A text may contain it more than once, so I loop over every occurrence and resume the search just after the inserted number. The digits cannot form a new token, and the loop ends when `find` returns `npos`. An empty `level_number` reference is simply skipped, in keeping with how the surrounding code treats its optional references.

There is one limit I accept. Filling the label consumes the token, so later enablings find nothing to replace and the text keeps the number from the first one. If a running game reorders the buttons afterwards, the label does not follow, although a press does. Remembering the original text would need a new member on the class, which seems too much for a menu whose order is probably fixed in scene data. A text that is assigned again with the token in it is filled at the next enabling. Anything that writes out the label's text after that point sees the number and not the token.

A test should enable buttons at two different sibling indices with the same tokenised text and expect different numbers, one of them on a locked button. It should also cover a text with two tokens, a text with none that stays identical, and a second enabling that leaves the filled text alone. Finally, pressing an open button should store the same level that its label shows.

@@ -3,10 +3,15 @@
  * siblings. OnEnable computes the state and sets the look, Start hooks up the press, and
  * OnBtnPress acts on the state kept from the last enabling. The chosen level goes into
  * Util::selectedlevel, which the buttons share.
+ *
+ * The text of level_number may contain "{level}", as in "Level {level}". OnEnable puts the button's
+ * level in its place, so copies of one button need no numbering by hand. Any other text stays as
+ * the scene has it.
  */
 #include "game/menu/level_btn.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/reflect/reflect.h"
@@ -43,6 +48,27 @@
 void Face(const Ref<Image>& image, const std::shared_ptr<Sprite>& sprite) {
     if (Image* i = image.get()) i->sprite = sprite;
 }
+
+// What a label's text holds where the button's level belongs.
+constexpr std::string_view kLevelToken = "{level}";
+
+// The 1-based level of the button at this sibling index.
+int LevelAt(int position) {
+    return position + 1;
+}
+
+// Writes the level in place of every token in the label's text. The token is used up by this, so
+// a label that is already filled in stays as it is.
+void FillLevel(const Ref<Text>& label, int level) {
+    Text* t = label.get();
+    if (!t) return;
+    const std::string number = std::to_string(level);
+    size_t at = t->text.find(kLevelToken);
+    while (at != std::string::npos) {
+        t->text.replace(at, kLevelToken.size(), number);
+        at = t->text.find(kLevelToken, at + number.size());
+    }
+}
 }  // namespace
 
 void LevelBtn::OnEnable() {
@@ -51,6 +77,9 @@
     // The sibling index counts from zero: with progress 2, indices 0 to 2 (levels 1 to 3) are open
     // and index 3 is locked.
     const bool isLocked = progress < position;
+    // Locked buttons get their number too: the label is hidden for now, but its text is then right
+    // once the level opens.
+    FillLevel(level_number, LevelAt(position));
     if (isLocked) {
         Enable(lockimg, true);
         Enable(level_number, false);
@@ -89,5 +118,5 @@
     }
     Show(select_, true);
     Show(unlock_, false);
-    Util::selectedlevel = transform()->GetSiblingIndex() + 1;
+    Util::selectedlevel = LevelAt(transform()->GetSiblingIndex());
 }
